The PIN pad's get-info and execute dispatch tables accept mistakes without complaint. A row whose decoder is null or left out compiles, and the application then gets a successful reply with a NULL lpBuffer. A code entered twice compiles as well, although one of its two rows can never take effect. In this file every code is meant to have a decoder, including the completions without output, and to be listed once. Please make the build reject either mistake in both tables. Decoding, return values and logged texts must stay exactly as they are.

Both dispatchers, UnformatInfo and UnformatExecute, keep a function-local kTable of codec::UnformatEntry and pass it to codec::UnformatByCode. An entry is a plain aggregate: a code and a pointer to a decoder. Nothing in these lines checks what the rows contain.

The comments state stricter rules than the type does. The comment above UnformatInfo says that none of its entries is null. The comment inside UnformatExecute says that completions without output get a decoder of their own rather than a null entry. These are rules of this file, because UnformatEntry itself allows a null decoder and gives it a meaning: the code has no output structure.

That meaning is what makes the mistake hard to notice. Suppose the first get-info row read {WFS_INF_PIN_STATUS, nullptr}, or just {WFS_INF_PIN_STATUS}, which leaves the second field null. Under the present lines both forms are valid initialisers. By the contract of UnformatByCode, a status reply would then return 1 with lpBuffer NULL, and no line would be logged. The application would see a success with nothing in it.

The second mistake is a repeated code. The execute table is long and its rows look alike, so copying a row and changing only the decoder is an easy slip. If a second row for WFS_CMD_PIN_CRYPT followed the UnformatGetPinEx row, it would compile today. The dispatcher probably takes the first match, so the later row would be dead. Whichever row it takes, the other one is ignored without a word.

Both properties depend only on constants in the source, so the compiler can check them. A check at run time would be worse: it would need a failure path inside a dispatcher that has none for this case, and it would report the mistake only when a reply arrives. A compile-time check changes nothing that a caller can observe.

I do not want to change codec::UnformatEntry to forbid null. It belongs to the dispatch header that other class codecs use, and its documentation shows a null entry for a code without output. The stricter rule is local, so the type that enforces it should be local too, in an unnamed namespace.

For the null case I use a small DecoderRow with a constexpr constructor that takes the code and the decoder, and a deleted overload that takes std::nullptr_t. The rows keep their present spelling, because {WFS_INF_PIN_STATUS, &UnformatStatus} initialises a DecoderRow just as it initialises an UnformatEntry. With nullptr as the second value, the deleted overload is the exact match and the row is rejected. A row with just a code matches no constructor, so it is rejected as well.

The obvious alternative is a static_assert that compares each stored pointer with nullptr. I avoid it because some compiler settings, sanitizer builds among them, may refuse to treat a comparison with a function's address as a constant expression. Overload resolution looks at the type of the argument and needs no such comparison, so it does not depend on build flags.

UnformatByCode still expects an array of UnformatEntry, so the rows have to be converted. TableOf copies them into a DecoderTable<N>, whose entries member is an UnformatEntry[N]. Passing kTable.entries lets the existing template deduce the count, as it does for the plain array now. Since kTable is static constexpr, the copy happens during compilation and no call pays for it.

The duplicate check is a constexpr member, CodesAreDistinct, which compares each code with the codes after it. Each dispatcher asserts it with a message that names its own table, so the error says where to look. The quadratic loop is harmless for tables of this size. I check each table separately, because get-info categories and execute commands are separate sets of numbers, and the same number in both would not be a mistake.

I considered reporting a duplicate by throwing inside TableOf, as the constructor of codec::Member does for a rule that does not fit its field. That works while the table is constexpr, but if someone later declared it merely const, the check would become a run-time throw. A static_assert always belongs to the build and gives a readable message.

This does not prove that a code is paired with the right decoder. Two swapped rows still compile, since all decoders share one signature and, as the comment says, names need not match. Comparing the decoders with each other would bring back the address comparison that I want to avoid. That comment stays, except that it now refers to kRows, where the pairing is written.

For valid tables the results are the same as before. A result with WFS_INF_PIN_STATUS goes to UnformatStatus under both the present and the new lines, because the copied entry holds the same code and pointer in the same position. An unknown code still gets the text "JsonUnformat_PIN::UnformatInfo invalid INFO CMD" from the same call, and the guard texts are untouched. The codes are already used in braces to initialise a DWORD, so they should work as constants in a constexpr row. A build will confirm that.

Existing dispatch tests should pass unchanged, and they are the right check that the conversion keeps every row. The new rules are about code that must not compile, so an ordinary unit test cannot cover them. I would verify them by hand: set one decoder to nullptr, drop one decoder, and repeat one code in each table, and confirm that each variant stops the build. The only new include is <cstddef>, for std::nullptr_t.

@@ -6,8 +6,13 @@
  * OSTREL_VALUE_DECODER with codec::UnformatBoolValue for the four local verification commands, and
  * OSTREL_NO_OUTPUT_DECODER for completions without output. Only UnformatCreateOffset is written
  * out by hand. Several get-info and execute replies share the pin::kXData description.
+ *
+ * Both tables are checked while this file compiles: a row without a decoder and a code listed twice
+ * in one table are errors of the build, not replies that go wrong later.
  */
 #include "jsonunformat_pin.h"
+
+#include <cstddef>
 
 #include "codec_dispatch.h"
 #include "codec_reply.h"
@@ -17,12 +22,55 @@
 
 namespace pin = codec::pin;
 
-// Every entry in this get-info table names a decoder; none is null, so no get-info code takes the
-// path for codes without output.
+namespace {
+
+// One row of a dispatch table: a code and the decoder of its reply. codec::UnformatEntry allows a
+// null decoder for a code without output; here such a code has a decoder too, defined by
+// OSTREL_NO_OUTPUT_DECODER, so a null or missing decoder is a mistake and does not compile.
+struct DecoderRow {
+  constexpr DecoderRow(DWORD rowCode, codec::Unformatter rowUnformat)
+      : code(rowCode), unformat(rowUnformat) {}
+  DecoderRow(DWORD rowCode, std::nullptr_t) = delete;
+
+  DWORD code;
+  codec::Unformatter unformat;
+};
+
+// The rows in the form that codec::UnformatByCode takes.
+template <size_t N>
+struct DecoderTable {
+  codec::UnformatEntry entries[N];
+
+  // False when a code has two rows, of which the dispatch could use only one.
+  constexpr bool CodesAreDistinct() const {
+    for (size_t i = 0; i < N; ++i) {
+      for (size_t j = i + 1; j < N; ++j) {
+        if (entries[i].code == entries[j].code) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Copies the rows, in their order, into a table.
+template <size_t N>
+constexpr DecoderTable<N> TableOf(const DecoderRow (&rows)[N]) {
+  DecoderTable<N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    table.entries[i].code = rows[i].code;
+    table.entries[i].unformat = rows[i].unformat;
+  }
+  return table;
+}
+
+}  // namespace
+
+// Every row of this get-info table names a decoder; DecoderRow accepts no null, so no get-info code
+// takes the path for codes without output.
 int JsonUnformat_PIN::UnformatInfo(LPWFSRESULT result, Json::Value* value) {
-  // A function-local static array, initialised once and then shared by every call; a code absent
-  // from it is logged with the unknown-code text below.
-  static const codec::UnformatEntry kTable[] = {
+  // The rows and the table made from them are compile-time constants shared by every call; a code
+  // absent from them is logged with the unknown-code text below.
+  static constexpr DecoderRow kRows[] = {
       {WFS_INF_PIN_STATUS, &UnformatStatus},
       {WFS_INF_PIN_CAPABILITIES, &UnformatCapabilities},
       {WFS_INF_PIN_KEY_DETAIL, &UnformatKeyDetail},
@@ -32,21 +80,23 @@
       {WFS_INF_PIN_SECUREKEY_DETAIL, &UnformatSecurekeyDetail},
       {WFS_INF_PIN_QUERY_LOGICAL_HSM_DETAIL, &UnformatQueryLogicalHsmDetail},
   };
+  static constexpr auto kTable = TableOf(kRows);
+  static_assert(kTable.CodesAreDistinct(), "a get-info code of the PIN pad is listed twice");
   // The two texts name UnformatInfo, so a caught fault or an unknown code logged here can be told
   // apart from one logged by the execute dispatcher.
   return codec::UnformatByCode(GUARD_SITE("jsonunformat_pin", "Ostrel",
                                           "JsonUnformat_PIN::UnformatInfo catch an exception!"),
-                               "JsonUnformat_PIN::UnformatInfo invalid INFO CMD", kTable, result,
-                               value);
+                               "JsonUnformat_PIN::UnformatInfo invalid INFO CMD", kTable.entries,
+                               result, value);
 }
 
 // Selects the execute decoder by command code; decoder and code are paired only by their row in
-// kTable, so a decoder's name need not match its code's name.
+// kRows, so a decoder's name need not match its code's name.
 int JsonUnformat_PIN::UnformatExecute(LPWFSRESULT result, Json::Value* value) {
   // Each execute code is given a decoder of its own, including the completions without output,
-  // which are defined by OSTREL_NO_OUTPUT_DECODER at the end of this file rather than left as null
-  // entries.
-  static const codec::UnformatEntry kTable[] = {
+  // which are defined by OSTREL_NO_OUTPUT_DECODER at the end of this file; DecoderRow does not
+  // allow them to be left as null entries.
+  static constexpr DecoderRow kRows[] = {
       {WFS_CMD_PIN_CRYPT, &UnformatCrypt},
       {WFS_CMD_PIN_IMPORT_KEY, &UnformatImportKey},
       {WFS_CMD_PIN_GET_PIN, &UnformatGetPin},
@@ -93,12 +143,14 @@
       {WFS_CMD_PIN_GET_PINBLOCK_EX, &UnformatGetPinBlockEx},
       {WFS_CMD_PIN_GET_PIN_EX, &UnformatGetPinEx},
   };
+  static constexpr auto kTable = TableOf(kRows);
+  static_assert(kTable.CodesAreDistinct(), "an execute code of the PIN pad is listed twice");
   // Has the same shape as UnformatInfo; only the table and the logged texts differ, and the same
   // guard site name is used for both.
   return codec::UnformatByCode(GUARD_SITE("jsonunformat_pin", "Ostrel",
                                           "JsonUnformat_PIN::UnformatExecute catch an exception!"),
-                               "JsonUnformat_PIN::UnformatExecute invalid EXE CMD", kTable, result,
-                               value);
+                               "JsonUnformat_PIN::UnformatExecute invalid EXE CMD", kTable.entries,
+                               result, value);
 }
 
 // The get-info decoders come first: key detail and extended key detail decode arrays, and the HSM
